The registry tests use only ASCII key names and never read back the values they write. A ComApi that mangled a key name on its way to Windows would still pass, and so would a deletion that emptied a neighbouring key but left it in place. Setting up the tree also ignores whether writing a value succeeded.

Please cover opening and deleting keys whose names lie outside ASCII, including a near-identical neighbour that must survive. Check that keys beside the deleted subtree keep their values, and make a failed setup stop the test.

The registry tests exist to show that the forwarding ComApi hands its arguments to advapi32 unchanged. What they pass today is too plain to show that for text. create_tree builds its keys from names like victim, deep and bystander, and parent_ is the literal Software\navbridge-tests\ followed by a process id. Every unit in those strings is below 0x80, so the tests cannot tell a faithful forward of UTF-16 from one that squeezes the text through a narrower encoding.

That matters because ComApi takes const char16_t* for both RegOpenKeyExW and RegDeleteTreeW, while Windows takes wchar_t. Somewhere in the implementation there is a conversion, probably a pointer cast. If someone replaced it with a detour through the ANSI code page, the name victim would arrive intact and the current assertions would still hold. A name containing an emoji would not arrive intact.

The second weakness is about values. create_tree writes a REG_SZ value called name to each key, but it discards the result of RegSetValueExW. After the deletion, the test asks only whether bystander exists. A deletion that cleared the values of bystander and left the key standing would therefore go unnoticed, and so would a tree that never received its values in the first place.

For the names I want a pair that is as hard to tell apart as possible. kUnicodeName is h, é and U+1F600, and kUnicodeNeighbor is h, é and U+1F601. In UTF-16 the first is 0068 00E9 D83D DE00 and the second is 0068 00E9 D83D DE01. Each is four units long, and only the last unit differs. é covers the range just above ASCII, and the emoji covers surrogate pairs.

As an example, suppose the text went through a code page that has no emoji. Both names would typically come out with the same question marks in place of the emoji, so the deletion would look for a key that does not exist and return ERROR_FILE_NOT_FOUND. The new test expects kERROR_SUCCESS there and fails. Under the present lines the same faulty conversion gets victim, returns success and passes.

The neighbour adds something that the return code alone does not. If a conversion dropped or altered the final unit, the call could conceivably land on the wrong key and still succeed. So after deleting kUnicodeName, the test checks that the first key is gone and that the second still holds its value. Deleting the same name a second time must then give kERROR_FILE_NOT_FOUND, which matches what the ASCII test already expects for victim.

Opening needs its own test, because RegOpenKeyExW receives its path separately from the name that RegDeleteTreeW gets. I create only the neighbour, with a victim key below it. Opening the path that ends in kUnicodeName must report kERROR_FILE_NOT_FOUND and leave the handle null, although a key differing in one unit is present. Opening the neighbour's own path must succeed.

A successful open does not yet prove that the handle refers to the right key. The test therefore deletes victim through that handle. The victim below the neighbour has to disappear, while the victim directly under the parent has to remain, which I check by reading the value of \victim\side. Reusing the name victim is deliberate: a handle to the parent would delete the wrong one and the test would see it.

To build these extra keys I need the body of the loop in create_tree as a function of its own, create_key, taking the path below parent_. The alternative is to put the Unicode keys into the list in create_tree. That would work for the deletion, but the opening test depends on kUnicodeName being absent, so each test should create just the keys it needs. Everything still lies under parent_, so the existing cleanup of that tree should cover it.

create_key keeps the result of RegSetValueExW, closes the handle, and only then asserts on the result. Asserting before RegCloseKey would leak the handle on failure, because a fatal assertion returns from the function at once. That early return also leaves only the function it stands in, so callers wrap create_key and create_tree in ASSERT_NO_FATAL_FAILURE. In create_tree this keeps the present behaviour of stopping at the first key that cannot be created.

The same wrapper belongs around create_tree in the loop over the two views. Today a fatal failure there is recorded, but the loop body carries on and deletes from a tree that may be incomplete, which adds misleading failures after the real one. With the wrapper, the test ends where the setup went wrong.

Reading a value back goes through value_of, which calls RegGetValueW and returns an empty string on any error. Because the tests compare with the text value, a missing key, a missing value and a value of another type all show up as a mismatch. RegGetValueW with RRF_RT_REG_SZ checks the type and guarantees a terminating NUL, so the buffer can be turned into a std::wstring directly. Sixteen units are ample for the five letters and their NUL.

The ASCII test gains one more neighbour, victims, whose name begins with the name of the deleted subtree. It costs one entry in the list and guards against a deletion by prefix. In both views the test now expects value from bystander and from victims after the deletion, and the existing check that bystander exists stays. With the first view, for example, a bystander stripped of its values passes under the current assertions, whereas value_of would return an empty string and fail the comparison.

Finally, the unit-by-unit copy in parent_u16 is now needed for other strings too, so I move it into a static to_u16 and let parent_u16 call it. Existing uses of parent_u16 get the same text as before. The new expectations rest on ordinary registry behaviour: key names may hold any UTF-16 unit except the backslash, and lookup ignores case, which does not affect these two emoji. I still have to confirm that the tests pass under Wine as well as on Windows, but I see nothing in them that should differ.

@@ -22,6 +22,11 @@
   return reinterpret_cast<SAFEARRAY*>(static_cast<std::uintptr_t>(a));
 }
 BSTR as_bstr(Bstr b) { return reinterpret_cast<BSTR>(static_cast<std::uintptr_t>(b)); }
+
+// Key names outside ASCII. é takes one UTF-16 unit and each emoji two; the names differ in the
+// last unit alone.
+constexpr wchar_t kUnicodeName[] = L"h\u00e9\U0001F600";
+constexpr wchar_t kUnicodeNeighbor[] = L"h\u00e9\U0001F601";
 
 // HKCU\Software\navbridge-tests\<process id> with a "victim" subtree holding
 // subkeys and values; removed again by the fixture.
@@ -38,18 +43,27 @@
   // Can run again over an existing tree, because RegCreateKeyExW opens a key that is already
   // there.
   void create_tree() {
-    for (const wchar_t* sub : {L"\\victim\\deep\\deeper", L"\\victim\\side", L"\\bystander"}) {
-      HKEY key = nullptr;
-      // Missing parents are created on the way, so one path makes victim, deep and deeper.
-      ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (parent_ + sub).c_str(), 0,
-                                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-      const wchar_t value[] = L"value";
-      // The size is in bytes and includes the terminating NUL, as REG_SZ expects: 6 units of 2
-      // bytes make 12.
-      RegSetValueExW(key, L"name", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                     sizeof(value));
-      RegCloseKey(key);
+    // "victims" begins with the name of the subtree that gets deleted, but is no part of it.
+    for (const wchar_t* sub :
+         {L"\\victim\\deep\\deeper", L"\\victim\\side", L"\\victims", L"\\bystander"}) {
+      ASSERT_NO_FATAL_FAILURE(create_key(sub));
     }
+  }
+
+  // Creates the key at this path below parent_ and stores the text "value" in it.
+  void create_key(const std::wstring& sub) {
+    HKEY key = nullptr;
+    // Missing parents are created on the way, so one path makes victim, deep and deeper.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (parent_ + sub).c_str(), 0, nullptr,
+                                             0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    const wchar_t value[] = L"value";
+    // The size is in bytes and includes the terminating NUL, as REG_SZ expects: 6 units of 2
+    // bytes make 12.
+    const LONG written = RegSetValueExW(key, L"name", 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(value), sizeof(value));
+    // Closed before the check, which returns on failure.
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written);
   }
 
   // Any failure to open counts as absent, not just a missing key.
@@ -62,8 +76,22 @@
     return true;
   }
 
+  // The text that create_key stored, or an empty string if it cannot be read.
+  std::wstring value_of(const std::wstring& sub) {
+    wchar_t text[16] = {};
+    DWORD size = sizeof(text);
+    if (RegGetValueW(HKEY_CURRENT_USER, (parent_ + sub).c_str(), L"name", RRF_RT_REG_SZ, nullptr,
+                     text, &size) != ERROR_SUCCESS) {
+      return std::wstring();
+    }
+    return text;
+  }
+
   // Copies unit by unit, which loses nothing because wchar_t is 16 bits on Windows.
-  std::u16string parent_u16() const { return std::u16string(parent_.begin(), parent_.end()); }
+  static std::u16string to_u16(const std::wstring& text) {
+    return std::u16string(text.begin(), text.end());
+  }
+  std::u16string parent_u16() const { return to_u16(parent_); }
 
   const std::wstring parent_ =
       L"Software\\navbridge-tests\\" + std::to_wstring(GetCurrentProcessId());
@@ -74,7 +102,7 @@
   for (std::uint32_t view : {kKEY_WOW64_32KEY, kKEY_WOW64_64KEY}) {
     SCOPED_TRACE(view);
     // The second view needs the subtree that the first pass deleted.
-    create_tree();
+    ASSERT_NO_FATAL_FAILURE(create_tree());
     Key key{};
     ASSERT_EQ(kERROR_SUCCESS,
               api_.RegOpenKeyExW(parent_u16().c_str(), 0, kKEY_QUERY_SET_ENUMERATE | view, &key));
@@ -82,6 +110,9 @@
     EXPECT_EQ(kERROR_SUCCESS, api_.RegDeleteTreeW(key, u"victim"));
     EXPECT_FALSE(exists(L"\\victim"));
     EXPECT_TRUE(exists(L"\\bystander"));
+    // The keys beside the subtree keep their values too.
+    EXPECT_EQ(L"value", value_of(L"\\bystander"));
+    EXPECT_EQ(L"value", value_of(L"\\victims"));
     // The parent handle is still open, so this error is about the missing subkey.
     EXPECT_EQ(kERROR_FILE_NOT_FOUND, api_.RegDeleteTreeW(key, u"victim"));
     EXPECT_EQ(kERROR_SUCCESS, api_.RegCloseKey(key));
@@ -94,6 +125,43 @@
             api_.RegOpenKeyExW((parent_u16() + u"\\absent").c_str(), 0,
                                kKEY_QUERY_SET_ENUMERATE | kKEY_WOW64_64KEY, &key));
   EXPECT_EQ(Key{}, key);
+}
+
+TEST_F(Win32RegistryTest, DeletesExactlyTheSubtreeWithAUnicodeName) {
+  const std::wstring victim = std::wstring(L"\\") + kUnicodeName;
+  const std::wstring neighbor = std::wstring(L"\\") + kUnicodeNeighbor;
+  ASSERT_NO_FATAL_FAILURE(create_key(victim + L"\\deep"));
+  ASSERT_NO_FATAL_FAILURE(create_key(neighbor));
+  Key key{};
+  ASSERT_EQ(kERROR_SUCCESS,
+            api_.RegOpenKeyExW(parent_u16().c_str(), 0,
+                               kKEY_QUERY_SET_ENUMERATE | kKEY_WOW64_64KEY, &key));
+  const std::u16string name = to_u16(kUnicodeName);
+  EXPECT_EQ(kERROR_SUCCESS, api_.RegDeleteTreeW(key, name.c_str()));
+  EXPECT_FALSE(exists(victim));
+  EXPECT_EQ(L"value", value_of(neighbor));
+  EXPECT_EQ(kERROR_FILE_NOT_FOUND, api_.RegDeleteTreeW(key, name.c_str()));
+  EXPECT_EQ(kERROR_SUCCESS, api_.RegCloseKey(key));
+}
+
+TEST_F(Win32RegistryTest, OpensExactlyTheKeyWithAUnicodeName) {
+  const std::wstring neighbor = std::wstring(L"\\") + kUnicodeNeighbor;
+  ASSERT_NO_FATAL_FAILURE(create_key(neighbor + L"\\victim"));
+  Key key{};
+  // Only the neighbor exists, one unit away from the name asked for here.
+  EXPECT_EQ(kERROR_FILE_NOT_FOUND,
+            api_.RegOpenKeyExW(to_u16(parent_ + L"\\" + kUnicodeName).c_str(), 0,
+                               kKEY_QUERY_SET_ENUMERATE | kKEY_WOW64_64KEY, &key));
+  EXPECT_EQ(Key{}, key);
+  ASSERT_EQ(kERROR_SUCCESS,
+            api_.RegOpenKeyExW(to_u16(parent_ + neighbor).c_str(), 0,
+                               kKEY_QUERY_SET_ENUMERATE | kKEY_WOW64_64KEY, &key));
+  // The parent has a "victim" as well; the one below the opened key has to go.
+  EXPECT_EQ(kERROR_SUCCESS, api_.RegDeleteTreeW(key, u"victim"));
+  EXPECT_FALSE(exists(neighbor + L"\\victim"));
+  EXPECT_TRUE(exists(neighbor));
+  EXPECT_EQ(L"value", value_of(L"\\victim\\side"));
+  EXPECT_EQ(kERROR_SUCCESS, api_.RegCloseKey(key));
 }
 
 TEST(Win32ComApi, CoInitializeCountsLikeWindows) {
